The stepper paints both arrows in the same colour whatever its value is. When the value already sits at the top or bottom of its range, the arrow pointing past that end looks just as usable as the other one, so a press there seems to be ignored. An arrow should take the pale colour used for a disabled stepper whenever a step in its direction would leave the value unchanged, while the other arrow keeps its normal colour. The picture must follow when the value or either bound changes. Stepping, clamping, the pressed shading and the arrow shapes stay as they are.

The paint code picks one arrow colour for the whole widget. It takes QColor(60, 62, 66) when isEnabled() is true and QColor(160, 162, 166) otherwise, sets that as the brush once, and draws the triangle twice with it. Neither _doubleValue nor the bounds play any part in the choice, so the user cannot tell from the picture that the value has reached an end of its range.

That matters because the range does not wrap. setDoubleValue clamps whatever it is given, so a step past a bound lands on the same value again. The widget still reports each press through activated(), and I want to leave that alone, because a caller may rely on it. What is missing is only the visual hint that one direction has run out.

The pale colour already means "this does nothing" for a disabled stepper, so I reuse it for a single half. A new shade would be one more thing to learn, and hiding the arrow would make the button look broken. Disabling the whole widget at a bound would be wrong, since the opposite direction still works there.

The first question is how to decide that a half has run out. Comparing _doubleValue with _maxValue is tempting, but it misjudges some settings. If the maximum is below the minimum, the value is pinned to the minimum and can then lie above _maxValue, and with a negative increment the upper half moves the value towards the lower bound. Instead I compute the value that a step would produce and check whether it differs from the current one. That is the very question the user has, and it covers these cases without special branches.

For that answer to be reliable, painting and setDoubleValue must clamp in exactly the same way. I therefore move the std::clamp expression, together with its protection against a maximum under the minimum, into a small function clampToRange that both use. An exact comparison of doubles is safe at a bound: a step beyond the bound clamps to the bound itself, which is the number already stored in _doubleValue.

Take the range 0 to 59, the increment 1 and the value 59. Today both arrows are painted in QColor(60, 62, 66). With the new code the raised value is 60 clamped to 59, which equals the current value, so the upper arrow becomes QColor(160, 162, 166). The lowered value is 58, which differs, so the lower arrow stays dark. At 58.5 the raised value is 59, so the upper arrow is still dark, and rightly so, because a shorter step remains.

The second question is when to repaint. Until now the value did not appear in the picture, so setDoubleValue has no reason to call update(), and it does not. Once the arrows depend on the value, a call from the program would leave an outdated arrow on screen. I add update() to setDoubleValue, and I call it even when the stored value does not change. The bound setters show why: with the value at 59 and the maximum raised from 59 to 100, setMaxValue passes 59 back through setDoubleValue and the value stays 59, yet the upper arrow has to turn dark. Skipping the repaint for an unchanged value would miss exactly this case. Since both bound setters already end in setDoubleValue, one call there serves all three. Qt merges repeated update() calls into one paint event, so the cost for such a small widget is negligible.

setIncrement only stores its argument and requests no repaint. For positive increments this does not matter, because which arrow is pale then depends on the value and the bounds, not on the size of the step. Changing the increment to zero or to a negative number would show at the next repaint. I accept that, because a stepper whose increment changes sign while it is on screen is probably not in use anywhere.

For the drawing itself, I could simply set the brush again before the second triangle. However, each half now has two properties of its own, whether it is pressed and whether it can step, and the shading is already written out twice with different rectangles. I prefer one function, drawUpperHalf, that draws the shading and the arrow from these two flags, and to mirror the whole half instead of only the arrow. The existing transform maps y to 2 * middle - y. It turns the upper shading, which runs from bounds.top() + 1 to middle, into one that runs from middle to bounds.bottom() - 1, and that is the rectangle the present code fills for the lower half.

The divider must still go on top of the shading, so it is drawn after both halves, and the painter state has to be right at that point. drawUpperHalf saves and restores the painter around its NoPen and brush settings, and the mirrored call sits inside its own save and restore. The line is then drawn with the outline pen and without the mirroring. The arrows now come before the divider instead of after it, but their bases stay 3 away from it, so nothing overlaps.

I keep the pressed shade at QColor(200, 204, 210) even for a half that cannot step. A paler shade there would mislead: a press that takes the value from 58 to 59 has reached the bound by the time the widget repaints, so a successful step would look like a refused one. The arrow turning pale during that press is correct, since it describes the next step.

The only known caller, the time picker, sets its range to -10000 through 10000, so its arrows stay dark unless the value reaches one of those ends. A test should render the widget and compare the arrow colours at the minimum, in the middle and at the maximum. It should also raise the maximum while the value rests on it, reverse the bounds so that both arrows are pale, and disable the widget to confirm that both are pale there too.

@@ -1,7 +1,8 @@
 /*
  * Draws a two-part button and turns left presses on its upper or lower half into one step of the
  * value, which setDoubleValue keeps in range. The pressed half stays shaded from press to release,
- * and the arrow is drawn once and mirrored for the lower half.
+ * and an arrow is pale while a step its way would leave the value where it is. One function draws
+ * the upper half, and the lower half is the same drawing mirrored.
  */
 #include "platform/Stepper.h"
 
@@ -12,6 +13,12 @@
 #include <algorithm>
 
 namespace {
+// The upper bound is never below the lower, as std::clamp requires; when max is under min the
+// value is pinned to min. With the range 0 to 59, 70 becomes 59.
+double clampToRange(double value, double minValue, double maxValue) {
+    return std::clamp(value, minValue, std::max(minValue, maxValue));
+}
+
 QPainterPath triangle(const QPointF& tip, double halfWidth, double height) {
     QPainterPath path;
     path.moveTo(tip);
@@ -19,6 +26,24 @@
     path.lineTo(tip.x() - halfWidth, tip.y() + height);
     path.closeSubpath();
     return path;
+}
+
+// Draws the shading and the arrow of the half above the divider, and leaves the painter's state
+// as it was. The arrow is pale when canStep is false.
+void drawUpperHalf(QPainter& painter, const QRectF& bounds, bool pressed, bool canStep) {
+    const double middle = bounds.center().y();
+    painter.save();
+    if (pressed)
+        painter.fillRect(QRectF(bounds.left() + 1, bounds.top() + 1, bounds.width() - 2,
+                                middle - bounds.top() - 1),
+                         QColor(200, 204, 210));
+    // At the default 15-pixel width the bounds are 14 wide, so the half width is 3.5.
+    const double halfWidth = std::min(3.5, bounds.width() * 0.25);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(canStep ? QColor(60, 62, 66) : QColor(160, 162, 166));
+    // The arrow's tip is 7 above the divider and its base 3 above.
+    painter.drawPath(triangle(QPointF(bounds.center().x(), middle - 7.0), halfWidth, 4.0));
+    painter.restore();
 }
 } // namespace
 
@@ -29,19 +54,20 @@
 
 void Stepper::setMinValue(double value) {
     _minValue = value;
-    // Re-clamps the current value so it stays inside the new range.
+    // Re-clamps the current value so it stays inside the new range, and repaints the arrows.
     setDoubleValue(_doubleValue);
 }
 
 void Stepper::setMaxValue(double value) {
     _maxValue = value;
+    // With the value at 59, raising the bound from 59 to 100 keeps the value but darkens an arrow.
     setDoubleValue(_doubleValue);
 }
 
 void Stepper::setDoubleValue(double value) {
-    // The upper bound is never below the lower, as std::clamp requires; when max is under min the
-    // value is pinned to min. With the range 0 to 59, 70 becomes 59.
-    _doubleValue = std::clamp(value, _minValue, std::max(_minValue, _maxValue));
+    _doubleValue = clampToRange(value, _minValue, _maxValue);
+    // Needed even when the value is unchanged, because a bound may have moved.
+    update();
 }
 
 void Stepper::stepUp() {
@@ -84,27 +110,21 @@
     painter.setPen(QColor(120, 124, 130));
     painter.setBrush(QColor(246, 247, 248));
     painter.drawRoundedRect(bounds, 3.0, 3.0);
-    const QColor pressed(200, 204, 210);
-    if (_pressed == Half::Upper)
-        painter.fillRect(QRectF(bounds.left() + 1, bounds.top() + 1, bounds.width() - 2,
-                                middle - bounds.top() - 1),
-                         pressed);
-    else if (_pressed == Half::Lower)
-        painter.fillRect(
-            QRectF(bounds.left() + 1, middle, bounds.width() - 2, bounds.bottom() - middle - 1),
-            pressed);
+
+    // A half can step when the clamped result differs from the value: at 59 in the range 0 to 59
+    // the raised value is 59 again, so the upper arrow is pale.
+    const double raised = clampToRange(_doubleValue + _increment, _minValue, _maxValue);
+    const double lowered = clampToRange(_doubleValue - _increment, _minValue, _maxValue);
+    const bool canRaise = isEnabled() && raised != _doubleValue;
+    const bool canLower = isEnabled() && lowered != _doubleValue;
+    drawUpperHalf(painter, bounds, _pressed == Half::Upper, canRaise);
+    painter.save();
+    // Maps y to 2 * middle - y, so the same half reappears below the divider, its arrow pointing
+    // down.
+    painter.setTransform(QTransform::fromTranslate(0, 2.0 * middle).scale(1.0, -1.0), true);
+    drawUpperHalf(painter, bounds, _pressed == Half::Lower, canLower);
+    painter.restore();
+
+    // Drawn last so that the shading of a pressed half does not cover it.
     painter.drawLine(QPointF(bounds.left(), middle), QPointF(bounds.right(), middle));
-
-    const QColor arrow = isEnabled() ? QColor(60, 62, 66) : QColor(160, 162, 166);
-    // At the default 15-pixel width the bounds are 14 wide, so the half width is 3.5.
-    const double halfWidth = std::min(3.5, bounds.width() * 0.25);
-    const double centreX = bounds.center().x();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(arrow);
-    // The upper arrow's tip is 7 above the divider and its base 3 above.
-    painter.drawPath(triangle(QPointF(centreX, middle - 7.0), halfWidth, 4.0));
-    // Maps y to 2 * middle - y, so the same triangle reappears pointing down, between 3 and 7
-    // below the divider.
-    painter.setTransform(QTransform::fromTranslate(0, 2.0 * middle).scale(1.0, -1.0), true);
-    painter.drawPath(triangle(QPointF(centreX, middle - 7.0), halfWidth, 4.0));
 }
